The host simulator tests check what an outcome value such as `ok`, `false: text` or `status: text` does for just one warehouse operation. The daily report and the station-pool fiscalization answer with the same kind of message and success flag, but nothing holds them to the same rules. Run the existing outcome values against these two operations as well, and check that numbered keys count each of the three separately. Where other tests already call these two, also check that the call itself succeeded. No result should pass because of a value left by an earlier call.

The outcome test is the place where the scenario language is pinned down. It takes one `OutcomeCase`, writes its value under a single key of the `Stock` server, makes one call through `ExportIssueDocuments` and compares the status, the message, the flag and the last journal line. The table it runs over is thorough about values: quoting, escapes, blanks after the colon, malformed words. It is narrow in the other direction, because one operation on one class stands for the rest.

Two other operations in these tests have the same shape. `IReport2::CreateDailyReport` and `IInvoices::FiscalizeInStationPool` both end in a `WideString*` message and a `WordBool*` success flag. The simulator probably judges all three through shared code, but a test should not rest on that guess. An operation that writes its flag and forgets its message, or swaps them, would pass the outcome test as it stands, since that test does not call the operation.

The places that do call these two are also weaker than they look. The database section test calls `FiscalizeInStationPool` twice into the same `message` and `success`, drops both returned statuses and compares only the message. The journal test passes `&out` for both the report text and the message of `CreateDailyReport`, so one output overwrites the other, and it ignores the status too.

The test of reports, invoices and price checkers has a subtler problem. `success` is declared once with the marker 7, and the daily report sets it to `kTrue`. Much later `ExportGoodsToPriceCheckers` receives the same variable, and the test expects `kTrue`. If that later call did not write the flag at all, the comparison would still hold, because the daily report's answer is still in the variable. Giving the later call its own variable starting at 7 makes the check mean what it says.

The `Result` struct already solves this for the warehouse operation: each call gets a fresh message `(untouched)` and a fresh flag 7, and the status is kept beside them. So I extend that pattern with two small functions in the style of `ExportIssueDocuments`. The daily report also needs somewhere to put its text, which becomes a separate output parameter, so `Result` keeps meaning the message and the flag.

To run the same checks over several operations I need a description of an operation: its method name, its class, its arguments as the journal writes them, and a function that makes the call. The scenario key and the expected journal line both follow from the class and method names, so they are built from these instead of being typed twice. The class name comes from `ClassName`, which the host interface header provides for `components.ini` and the journal.

The servers are obtained in different ways. `Stock` and `Report2` come from `GetModule`, while the existing tests create the invoices server directly and hand it the configuration server. I put that difference into one fixture method, so the shared checks do not branch on it. With the configuration set, the invoices server follows the same `SRV/DB` database as the modules, which matters as soon as calls are counted per database.

For the outcome test I loop over the operations inside the existing parametrised body. The alternative is `::testing::Combine`, which would make every pair its own test. That would mean wrapping the value table, and re-indenting it pushes its longest rows past the line width although not one value changes. A loop with `SCOPED_TRACE` on the scenario key still tells me which operation failed, and the table stays as it is.

Take the value `false: brak połączenia`. Today it produces one scenario key and one call, and the test expects the message `brak połączenia`, the flag `kFalse` and the line `Stock#1.` followed by the method and empty parentheses. With the loop the same value is written under three keys. The daily report must then also give that message and flag and be journaled as `Report2#1.CreateDailyReport("", 45362.5)`, and the fiscalization as `Invoices#1.FiscalizeInStationPool()`.

Take `status: Błąd serwera` as the failing example. Each of the three calls must return a failed status with the description `Błąd serwera` and leave the message at `(untouched)`, and its journal line must end in ` -> status: Błąd serwera`. I do not assert that the flag stays 7 after a failure. The present test makes no such claim, and how the runtime passes the flag through on a failure would have to be checked first.

The object number is fixed at 1 in the expected journal line. That holds because each operation in the table belongs to a different class, and the outcome test creates one server per class after the simulator is reset. I state this beside the struct, because a second operation on `Stock` would be journaled on `Stock#2` and break the assumption. The counting test also compares classes to recognise the operation that has the keys.

Counting deserves its own test. For each operation, a scenario gives `#2` a `false: drugi` and `#3` a `status: trzeci` for that operation alone, and then all three operations are called in four rounds. If the count were shared between operations, a key would apply in the first round, or not at all when its number fell on a call of another operation. With separate counts, the numbered operation answers `drugi` in round 2, fails in round 3 and is back to its default in round 4, while the other two stay at their defaults throughout.

That test gets a new server for each call, so it also relies on counting across objects of one class. The existing numbered test already requires this for the warehouse server, where the second call is made on another object and is expected to get `drugi`. Naming the instances uses `CaseName`, which the shared test header already offers for cases with a `name` field, so a failing instance shows its method name instead of an index.

The remaining places only switch to the same functions. The database section test now checks the status and the `kFalse` flag next to `host` and `baza`, and both expectations follow from the `false:` values in its scenario. The daily report in the later test keeps its text and flag checks and gains one on the status. No existing expectation is dropped: the outcome checks keep their form inside the loop, and the journal lines expected of the two report calls stay the same.

@@ -131,6 +131,17 @@
     return std::dynamic_pointer_cast<T>(object);
   }
 
+  // A new server of the class that follows `setup`'s database. The invoices server is created
+  // directly and handed the configuration server; the others come from GetModule.
+  zeph::ObjectRef ServerFor(zeph::ISetup& setup, ClassId id) {
+    if (id == ClassId::Invoices) {
+      auto invoices = Make<zeph::IInvoices>(id);
+      if (invoices) invoices->SetConfiguration(&setup);
+      return invoices;
+    }
+    return Module<zeph::IHostObject>(setup, id);
+  }
+
   std::vector<std::string> Journal() const {
     // The simulator appends one line per call to host-sim.journal in the test directory.
     return Lines(zeph::ReadBytes(dir_ + "/host-sim.journal"));
@@ -156,6 +167,54 @@
   r.status = stock.ExportIssueDocumentsToPelkex(&r.message, &r.success);
   return r;
 }
+
+// The report itself goes to `text`; the result holds the message and the flag.
+Result CreateDailyReport(zeph::IReport2& report, const WideString& configuration, double moment,
+                         WideString* text) {
+  Result r;
+  r.status = report.CreateDailyReport(configuration, moment, text, &r.message, &r.success);
+  return r;
+}
+
+Result FiscalizeInStationPool(zeph::IInvoices& invoices) {
+  Result r;
+  r.status = invoices.FiscalizeInStationPool(&r.message, &r.success);
+  return r;
+}
+
+// An operation with a message and a success flag. The table below has one per class, so the first
+// call of each is journaled on object #1 and the class alone identifies the operation.
+struct Operation {
+  const char* name;  // the method; also names the parametrised test
+  ClassId server;
+  const char* journal_arguments;
+  Result (*call)(zeph::IHostObject& server);
+
+  std::string Key() const { return std::string(zeph::ClassName(server)) + "." + name; }
+  // The journal line of a call on object #1, without a status outcome.
+  std::string JournalCall() const {
+    return std::string(zeph::ClassName(server)) + "#1." + name + "(" + journal_arguments + ")";
+  }
+};
+void PrintTo(const Operation& operation, std::ostream* os) {
+  *os << operation.Key();
+}
+
+const Operation kOperations[] = {
+    {"ExportIssueDocumentsToPelkex", ClassId::Stock, "",
+     [](zeph::IHostObject& server) {
+       return ExportIssueDocuments(dynamic_cast<zeph::IStock&>(server));
+     }},
+    {"CreateDailyReport", ClassId::Report2, "\"\", 45362.5",
+     [](zeph::IHostObject& server) {
+       WideString text;
+       return CreateDailyReport(dynamic_cast<zeph::IReport2&>(server), u"", 45362.5, &text);
+     }},
+    {"FiscalizeInStationPool", ClassId::Invoices, "",
+     [](zeph::IHostObject& server) {
+       return FiscalizeInStationPool(dynamic_cast<zeph::IInvoices&>(server));
+     }},
+};
 
 // Drives a whole session in the order the program uses, with no scenario file, and checks every
 // default answer and the exact journal.
@@ -250,12 +309,11 @@
   auto tessaro = Make<zeph::IEksportTessaro>(ClassId::EksportTessaro);
   auto invoices = Make<zeph::IInvoices>(ClassId::Invoices);
   ASSERT_TRUE(report && tessaro && invoices);
-  WideString out;
-  WordBool flag;
+  WideString text;
   // Strings are journaled quoted, with C-style escapes for the quote, backslash, CR, LF and tab,
   // while non-ASCII text stays as UTF-8; doubles print in their shortest form, 45362.5 and 0.1.
-  report->CreateDailyReport(u"a\"b\\c\r\n\tż", 45362.5, &out, &out, &flag);
-  report->CreateDailyReport(u"", 0.1, &out, &out, &flag);
+  EXPECT_FALSE(CreateDailyReport(*report, u"a\"b\\c\r\n\tż", 45362.5, &text).status.Failed());
+  EXPECT_FALSE(CreateDailyReport(*report, u"", 0.1, &text).status.Failed());
   double to = 45362;
   int32_t status;
   // A path goes through the same escaping, so JournalEscaped builds the expected line.
@@ -304,22 +362,30 @@
 
 TEST_P(HostSimOutcomeTest, OutcomeDecidesStatusMessageAndFlag) {
   const OutcomeCase& c = GetParam();
-  Scenario(std::string("[Host]\nStock.ExportIssueDocumentsToPelkex = ") + c.value + "\n");
+  std::string scenario = "[Host]\n";
+  for (const Operation& operation : kOperations) {
+    scenario += operation.Key() + " = " + c.value + "\n";
+  }
+  Scenario(scenario);
   auto setup = ConfigServer();
-  auto stock = Module<zeph::IStock>(*setup, ClassId::Stock);
-  ASSERT_NE(stock, nullptr);
-  Result r = ExportIssueDocuments(*stock);
-  EXPECT_EQ(r.status.Failed(), c.failed);
-  // A failed status leaves the message output untouched.
-  if (c.failed) {
-    EXPECT_EQ(r.status.description, c.text);
-    EXPECT_EQ(r.message, u"(untouched)");
-  } else {
-    EXPECT_EQ(r.message, c.text);
-    EXPECT_EQ(r.success, c.success);
-  }
-  EXPECT_EQ(LastJournalLine(),
-            std::string("Stock#1.ExportIssueDocumentsToPelkex()") + c.journal_result);
+  ASSERT_NE(setup, nullptr);
+  // The value means the same for every operation of the table.
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.Key());
+    auto server = ServerFor(*setup, operation.server);
+    ASSERT_NE(server, nullptr);
+    Result r = operation.call(*server);
+    EXPECT_EQ(r.status.Failed(), c.failed);
+    // A failed status leaves the message output untouched.
+    if (c.failed) {
+      EXPECT_EQ(r.status.description, c.text);
+      EXPECT_EQ(r.message, u"(untouched)");
+    } else {
+      EXPECT_EQ(r.message, c.text);
+      EXPECT_EQ(r.success, c.success);
+    }
+    EXPECT_EQ(LastJournalLine(), operation.JournalCall() + c.journal_result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +407,40 @@
         OutcomeCase{"maybe", false, u"", zeph::kTrue, ""},
         OutcomeCase{"none", false, u"", zeph::kTrue, ""},
         OutcomeCase{"status", false, u"", zeph::kTrue, ""}));
+
+class HostSimOperationTest : public HostSimTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(HostSimOperationTest, NumberedKeysCountOnlyCallsOfTheirOperation) {
+  const Operation& numbered = GetParam();
+  Scenario("[Host]\n" + numbered.Key() + "#2 = false: drugi\n" + numbered.Key() +
+           "#3 = status: trzeci\n");
+  auto setup = ConfigServer();
+  ASSERT_NE(setup, nullptr);
+  // Each round calls every operation once, so with a count shared between them the keys would
+  // apply in the wrong round or not at all.
+  for (int round = 1; round <= 4; ++round) {
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.Key() + ", call " + std::to_string(round));
+      auto server = ServerFor(*setup, operation.server);
+      ASSERT_NE(server, nullptr);
+      Result r = operation.call(*server);
+      const bool has_keys = operation.server == numbered.server;
+      if (has_keys && round == 3) {
+        EXPECT_TRUE(r.status.Failed());
+        EXPECT_EQ(r.status.description, u"trzeci");
+        EXPECT_EQ(r.message, u"(untouched)");
+        continue;
+      }
+      const bool second = has_keys && round == 2;
+      EXPECT_FALSE(r.status.Failed());
+      EXPECT_EQ(r.message, second ? u"drugi" : u"");
+      EXPECT_EQ(r.success, second ? zeph::kFalse : zeph::kTrue);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HostSimOperationTest, ::testing::ValuesIn(kOperations),
+                         zeph::CaseName{});
 
 TEST_F(HostSimTest, NumberedKeysApplyToTheNthCallPerDatabase) {
   Scenario(
@@ -418,14 +518,17 @@
 
   // Servers handed the configuration server follow its database.
   auto invoices = Make<zeph::IInvoices>(ClassId::Invoices);
-  WideString message;
-  WordBool success;
+  ASSERT_NE(invoices, nullptr);
   // Before SetConfiguration the invoices server has no database and reads [Host].
-  invoices->FiscalizeInStationPool(&message, &success);
-  EXPECT_EQ(message, u"host");
+  Result from_host = FiscalizeInStationPool(*invoices);
+  EXPECT_FALSE(from_host.status.Failed());
+  EXPECT_EQ(from_host.message, u"host");
+  EXPECT_EQ(from_host.success, zeph::kFalse);
   invoices->SetConfiguration(db_setup.get());
-  invoices->FiscalizeInStationPool(&message, &success);
-  EXPECT_EQ(message, u"baza");
+  Result from_section = FiscalizeInStationPool(*invoices);
+  EXPECT_FALSE(from_section.status.Failed());
+  EXPECT_EQ(from_section.message, u"baza");
+  EXPECT_EQ(from_section.success, zeph::kFalse);
 
   // ZephProc belongs to the database it opened.
   auto proc = Make<zeph::IZephProc>(ClassId::ZephProc);
@@ -664,15 +767,16 @@
       "Lexicon.ExportGoodsToPriceCheckers.SecondFlag = 0\n");
   auto setup = ConfigServer();
   auto report = Module<zeph::IReport2>(*setup, ClassId::Report2);
-  WideString text, message;
-  WordBool success = 7;
-  report->CreateDailyReport(u"BBBBBBBBB", 45362.5, &text, &message, &success);
+  ASSERT_NE(report, nullptr);
+  WideString text;
+  Result daily = CreateDailyReport(*report, u"BBBBBBBBB", 45362.5, &text);
+  EXPECT_FALSE(daily.status.Failed());
   EXPECT_EQ(text, u"Linia 1\r\nLinia 2");
-  EXPECT_EQ(success, zeph::kTrue);
+  EXPECT_EQ(daily.success, zeph::kTrue);
 
   auto invoices = Make<zeph::IInvoices>(ClassId::Invoices);
   int32_t count = 0;
-  WideString details;
+  WideString message, details;
   invoices->ExportInvoicesToEDokumenty(&message, &count, &details);
   EXPECT_EQ(message, u"część nie poszła");
   EXPECT_EQ(count, 3);
@@ -696,7 +800,8 @@
   EXPECT_EQ(message, u"brak miejsca");
 
   auto lexicon = Module<zeph::ILexicon>(*setup, ClassId::Lexicon);
-  WordBool second = 7;
+  // Both flags start at the marker, so neither can pass on an earlier call's answer.
+  WordBool second = 7, success = 7;
   // SecondFlag 0 sets only the second flag; the call still succeeds.
   lexicon->ExportGoodsToPriceCheckers(0, -1, &message, &second, &success);
   EXPECT_EQ(second, zeph::kFalse);
